The bitmap font tests look only at the first row of the destination, and the text they expect to see is always written at y 0. A font that lost the lower row of its glyph pictures, or put text at the wrong height for another y, could go unnoticed. Please let the tests write text at a chosen height and look at either row of the destination. They should pin down where a two-row glyph lands at y 0, at y 1 and at y -1, and the positions far off the destination should be checked on both rows.

The `write` helper creates a black destination two rows high, calls `writeText` with a fixed y of 0 and returns `drawnRow(destination)`. `drawnRow` indexes `destination->pixels` with x alone, so it can only return row 0. Between them, the two helpers leave the vertical half of the drawing almost untested. The test for far-off positions does pass other y values, but it expects a blank result and also reads only row 0.

The interface says that `writeText` draws text with its top-left corner at (x, y). A comment in the far-off cases adds that the text is two rows high, since y -2 ends just above the destination. So there is a clear contract to test: the upper picture row belongs at y and the lower one at y + 1. A version that drew just the upper row would still give the expected row 0 at y 0, and nothing in these helpers would show the loss.

I extend the two helpers instead of writing separate ones. `drawnRow` takes a row number that defaults to 0, and `write` takes a y as its last parameter, also defaulting to 0. Calls that pass neither keep their meaning, including those that pass a width as the third argument. `write` still returns the first row. Because the fixture keeps `destination` after the call, a test can read the second row with `drawnRow(destination, 1)` and needs no new return type.

To find a row, `drawnRow` has to step by `destination->pitch`, which is a byte count, so I add it to a `Uint8` pointer before converting to `Uint32`. Multiplying the row number by the width would probably work for these 32-bit surfaces, but SDL is free to pad rows, and the pitch is the value it provides for this purpose. For row 0 the offset is zero, so the pixels read are the same as today.

Being able to read both rows is not enough if they look alike. If the two picture rows carried the same ink, text at y -1 would leave the same letters in row 0 whether the lower picture row was drawn there or the upper one by mistake. The new test therefore builds its sheet from "ABCDEf|" and inks columns 2 to 5 of sheet row 2 with the capitals C to F, while row 1 keeps "cdef". I do this before `makeFont` runs, so the font never sees a sheet that changes after it has been scanned. Column 0 stays as it is, so the bottom-left colour, which probably serves as the transparent one, does not change either.

Take "!" written at x 4 on a destination six pixels wide. Today `write` can only put it at y 0, and the one row it returns is " cdef ". With the y parameter, y 0 gives " cdef " in the first row and " CDEF " in the second. At y 1 the first row is six blanks and the second is " cdef ", because the lower picture row falls off the bottom. At y -1 the first row is " CDEF " and the second is blank, because the upper picture row is clipped at the top.

The far-off test can now use `write` too, which replaces its own copy of the surface setup. Each of its positions is still expected to leave row 0 blank, and now row 1 as well. I also add y 2, where the text starts just below the destination. That is the counterpart of the existing y -2 case, and it needs the second row: text placed one row too high would show up in row 1 and leave row 0 blank. A `SCOPED_TRACE` with both coordinates keeps a failure as easy to locate as the present message does, and it covers both checks.

The change stays within the tests, and `writeText` keeps its behaviour. The expected rows follow from its documented top-left corner and from ordinary clipping at the destination's edges, so the new checks should hold for the font code as it stands.

@@ -86,12 +86,15 @@
     return columns;
 }
 
-// Row 0 of a destination as text: each pixel's ink, or a blank for black.
-std::string drawnRow(SDL_Surface* destination)
-{
+// Row y of a destination as text: each pixel's ink, or a blank for black.
+std::string drawnRow(SDL_Surface* destination, int y = 0)
+{
+    // The pitch counts bytes, not pixels.
+    const Uint8* start = static_cast<Uint8*>(destination->pixels) + y * destination->pitch;
+    const Uint32* pixels = reinterpret_cast<const Uint32*>(start);
     std::string row;
     for (int x = 0; x < destination->w; ++x) {
-        const Uint32 pixel = static_cast<Uint32*>(destination->pixels)[x];
+        const Uint32 pixel = pixels[x];
         row += pixel == 0 ? ' ' : static_cast<char>((pixel >> 8) & 0xFF);
     }
     return row;
@@ -115,12 +118,13 @@
         ASSERT_NE(font, nullptr);
     }
 
-    // Writes text on a fresh black destination and returns its first row.
-    std::string write(const char* text, int x, int width = 12)
+    // Writes text on a fresh black destination of two rows and returns the
+    // first; drawnRow(destination, 1) gives the second.
+    std::string write(const char* text, int x, int width = 12, int y = 0)
     {
         SDL_FreeSurface(destination);
         destination = SDL_CreateRGBSurface(SDL_SWSURFACE, width, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        writeText(destination, font, x, 0, text);
+        writeText(destination, font, x, y, text);
         return drawnRow(destination);
     }
 
@@ -297,6 +301,31 @@
     EXPECT_EQ(write("!!", 6, 6), "   cde");
 }
 
+// The two rows of the glyph picture differ here, so a drawn row tells which
+// it came from: row 1 of the sheet holds "cdef" and row 2 "CDEF".
+TEST_F(BitmapFontTest, PlacesTheTopPictureRowAtY)
+{
+    sheet = makeSheet(columnsOf("ABCDEf|"));
+    for (int x = 2; x < 6; ++x)
+        fillPixel(sheet, x, 2, ink(sheet->format, 'A' + x));
+    font = makeFont(sheet);
+    ASSERT_NE(font, nullptr);
+    const struct {
+        int y;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {0, " cdef ", " CDEF "},
+        {1, "      ", " cdef "},   // the lower row falls off the bottom
+        {-1, " CDEF ", "      "},  // the upper row is cut off at the top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(write("!", 4, 6, c.y), c.first);
+        EXPECT_EQ(drawnRow(destination, 1), c.second);
+    }
+}
+
 TEST_F(BitmapFontTest, PositionsFarOffTheDestinationDrawNothing)
 {
     useSheet(columnsOf("ABCDEf|"));
@@ -308,13 +337,13 @@
         {3, 65536},      // row 0 once cut to 16 bits
         {3, -65536},
         {3, -2},         // the text's two rows end just above
+        {3, 2},          // and start just below
         {INT_MIN, 0},
         {INT_MIN + 7, 0},
     };
     for (const auto& c : cases) {
-        SDL_FreeSurface(destination);
-        destination = SDL_CreateRGBSurface(SDL_SWSURFACE, 6, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        writeText(destination, font, c.x, c.y, "!!!");
-        EXPECT_EQ(drawnRow(destination), "      ") << c.x << ", " << c.y;
-    }
-}
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(write("!!!", c.x, 6, c.y), "      ");
+        EXPECT_EQ(drawnRow(destination, 1), "      ");
+    }
+}
